The tests for reading saved layouts cannot tell two outcomes apart. A comment says a refused layout leaves the chunk as it was, while ReadCachedData promises to leave it empty. No check settles this, because none of these tests reads into a chunk that already holds rows. Please cover refused, empty and accepted layouts read into a chunk in use, refusals where the layout starts partway through the stream, and several slightly wrong offsets, null masks and widths. Correct the comment as well. Otherwise stale columns or rows could survive unnoticed.

The comment above the corrupted-stream test says that a failing ReadCachedData leaves "both the stream and the chunk as they were". The checks at the end of its loop expect something more specific: a column count of 0 and a row size of 1, which the comment beside them calls the empty-chunk state. For a chunk that starts empty, these two descriptions mean the same thing. For a chunk that already has columns and rows they contradict each other, and the test does not say which one holds.

The contract in ttQDSData.h decides the matter. A refused layout leaves the chunk empty and puts the stream's position back where it was, and a successful read replaces both columns and rows. So the comment is wrong and the program's documented behaviour is right. I want to correct the comment and give the tests an input for which the two readings differ.

That input is a chunk in use. I take two general string columns named X and Y and feed two rows, the second one shorter than the column list. If a refused read left such a chunk as it was, RowCount would still be 2 and FindColumn("X") would still find a column. If the read empties it, RowCount is 0, the name is gone and RowSize is 1. A fresh chunk gives the same numbers in both situations, which is why the present checks cannot settle the question.

Several tests need this starting point, so I build it in one small helper, UsedChunk. The description of an empty chunk goes into another helper, ExpectEmptyChunk, which looks at the column count, the row count, the row size, the old column name and GetRow(0). Checking the column count alone would be too weak, because the rows and the name lookup could be stale while the column list is already cleared. GetRow(0) matters because it is how a caller would actually reach leftover row bytes.

The stream position has a similar blind spot. The loop expects Position() to be 0 after a failure, and 0 is also what code that always rewinds to the beginning would give. The contract speaks of the position where the stream was, which is a different promise when the layout follows other data. Putting the four bytes "head" in front and seeking to 4 separates the two: a plain rewind to the beginning gives 0, while the promised behaviour gives 4.

I keep the existing read of each case into its own chunk and follow it with a second read from position 4 into a used chunk. Replacing the first read would lose a check that is still useful, since the fresh chunk and the start of the stream are ordinary conditions too. Running both under the same trace text also means that a failure names the malformed layout concerned.

After each refusal I also read the reference layout `good` into the same used chunk and expect a row size of 5, one null byte plus the four bytes of an int32. This shows that the refusal leaves the chunk usable. Counters left over from the old columns or from a partly read layout could shift the expected offsets, and then a correct layout would be refused or would give a different row size.

The list of malformed layouts also deserves some closer misses. An offset of 2 instead of 1 is only one byte late, and a null mask of 2 is a legal single bit that belongs to the second column, not the first. A null mask of 0 has no bit at all, and a fixed string can claim a width of -4. None of these is a wild value, yet each differs from the layout that the column types give, and the contract requires exactly that layout.

Two of the near misses need a pair of columns. With the first int32 at offset 1 its value ends at byte 4, so the second must start at 5. Placing it at 6 leaves a gap, and placing it at 5 with null mask 1 makes both columns share one null bit. The shared bit is the more harmful of the two, because a null in either column would make both cells read as null. The comment over the list has to change with these cases, since it says that every case alters one field.

A one-column layout says little about a failure that comes late. The fixture's chunk has more columns than that, so I save its layout, cut it at each length from 0 to one byte short of the whole, and read each piece into a used chunk. Most of those cuts fall after some columns have been read successfully, which is when half-loaded state is most likely to remain. The saved text is small, so trying each length should stay cheap.

The same test then reads the complete layout between "head" and "tail". That read must succeed, stop with 4 bytes remaining, give the fixture's mapping and hold no rows. Without this counterpart, a reader that refused everything not starting at position 0 would pass all the refusals in the loop. It also pins that a layout takes only its own bytes from a longer stream.

Counts of 0 or less are a separate path, because there the read succeeds. At present the test constructs `TStructuredChunk chunk(nullptr)`, reads, and expects 0 columns at position 4. A reader that returned true straight after the count, without clearing anything, would satisfy this. With a used chunk and the count 0xFFFFFFFF, that same reader would leave 2 rows behind, whereas the contract gives an empty layout and therefore no rows. Position 4 remains the expected end of the read.

The test in which a loaded layout replaces the old columns starts with X, Y and Z but gives them no rows, so it says nothing about what happens to rows. I feed two rows first and, after the load, expect RowCount to be 0, X to be unknown and A to name the only column. Rows packed for three string columns have a different size from rows for one int32, so keeping them would mean reading bytes under the wrong layout. The Feed that follows in the test then works on a chunk that really had earlier content.

All the new expectations come from the documented contract and from the row layout it describes, so the program itself needs no change. I considered having a failed read preserve the old chunk, as the comment suggests, but that would alter behaviour that callers may probably depend on, and it would contradict the header. The existing checks stay as they are, and the comments that described them loosely now agree with what the tests establish.

@@ -581,8 +581,51 @@
          Le32(static_cast<std::uint32_t>(maxSize)) + Le32(nullOffset) + Le32(nullMask);
 }
 
-// Every malformed or truncated layout must make ReadCachedData fail and leave both the stream and
-// the chunk as they were.
+// A chunk already in use: two general string columns and two rows, the second one short.
+std::unique_ptr<TStructuredChunk> UsedChunk() {
+  const auto rows = TJsonDocument::Parse(R"([["a","b"],["c"]])");
+  auto chunk = TStructuredChunk::CreateFromList(nullptr, {"X", "Y"});
+  chunk->Feed(rows->Root());
+  EXPECT_EQ(chunk->RowCount(), 2u);
+  return chunk;
+}
+
+// Nothing of a UsedChunk is left: no columns, no rows, no names, and the row size of an empty
+// layout.
+void ExpectEmptyChunk(const TStructuredChunk& chunk) {
+  EXPECT_EQ(chunk.ColumnCount(), 0u);
+  EXPECT_EQ(chunk.RowCount(), 0u);
+  EXPECT_EQ(chunk.RowSize(), 1u);
+  EXPECT_EQ(chunk.FindColumn("X"), nullptr);
+  EXPECT_THROW(chunk.GetRow(0), EQDSException);
+}
+
+// The fixture's layout has many columns, so most cuts fall after columns that were read well.
+TEST_F(ChunkFixture, SavedLayoutCutAtAnyByteLeavesAUsedChunkEmpty) {
+  TQDSMemoryStream saved;
+  chunk->SaveCachedData(saved);
+  const std::string layout = saved.Bytes();
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    SCOPED_TRACE(n);
+    TQDSMemoryStream s("head" + layout.substr(0, n));
+    s.Seek(4);
+    const auto used = UsedChunk();
+    EXPECT_FALSE(used->ReadCachedData(s));
+    EXPECT_EQ(s.Position(), 4u);
+    ExpectEmptyChunk(*used);
+  }
+  // The whole layout loads from between other bytes, and the read stops right behind it.
+  TQDSMemoryStream s("head" + layout + "tail");
+  s.Seek(4);
+  const auto used = UsedChunk();
+  ASSERT_TRUE(used->ReadCachedData(s));
+  EXPECT_EQ(s.Remaining(), 4u);
+  EXPECT_EQ(used->Mapping(), chunk->Mapping());
+  EXPECT_EQ(used->RowCount(), 0u);
+}
+
+// Every malformed or truncated layout must make ReadCachedData fail, put the stream back where it
+// was and leave the chunk empty, whether the chunk was fresh or already in use.
 TEST(ChunkLayout, CorruptedStreamsFailCleanly) {
   // One int32 column at offset 1, with its null bit 1 in byte 0.
   const std::string good = Le32(1) + Column(1, 3, 0, 0, 1);
@@ -597,10 +640,19 @@
     std::string what;
     std::string bytes;
   };
-  // Each case changes one field of the reference layout. Two cases change the count, and the last
-  // two concern overlap of a fixed string with the next column and a name length far beyond the 40
-  // bytes that follow.
+  // Most cases change one field of the reference layout. Two change the count, three hold a second
+  // column that does not follow on from the first, and the last one listed gives a name length far
+  // beyond the 40 bytes that follow.
   std::vector<Case> cases = {
+      // Near misses: plausible values that are not the ones the column types give.
+      {"offset one byte late", Le32(1) + Column(2, 3, 0, 0, 1)},
+      {"null mask 0", Le32(1) + Column(1, 3, 0, 0, 0)},
+      {"null mask of a second column", Le32(1) + Column(1, 3, 0, 0, 2)},
+      {"fixed string of width -4", Le32(1) + Column(1, 1, -4, 0, 1)},
+      {"gap before the second column",
+       Le32(2) + Column(1, 3, 0, 0, 1) + Column(6, 3, 0, 0, 2)},
+      {"null bit shared by two columns",
+       Le32(2) + Column(1, 3, 0, 0, 1) + Column(5, 3, 0, 0, 1)},
       {"huge count", Le32(0x7FFFFFFF) + Column(1, 3, 0, 0, 1)},
       {"count beyond the columns", Le32(2) + Column(1, 3, 0, 0, 1)},
       {"type code 9", Le32(1) + Column(1, 9, 0, 0, 1)},
@@ -631,6 +683,19 @@
     EXPECT_EQ(chunk.ColumnCount(), 0u) << "nothing half-loaded stays";
     // An empty layout still has a row size of 1, so a failed read restores the empty-chunk state.
     EXPECT_EQ(chunk.RowSize(), 1u);
+
+    // The same bytes behind four others, read into a chunk that holds columns and rows: the
+    // position goes back to 4, not to the start, and the old content is gone.
+    TQDSMemoryStream later("head" + c.bytes);
+    later.Seek(4);
+    const auto used = UsedChunk();
+    EXPECT_FALSE(used->ReadCachedData(later));
+    EXPECT_EQ(later.Position(), 4u);
+    ExpectEmptyChunk(*used);
+    // The refusal leaves no trace that would disturb a good layout read next.
+    TQDSMemoryStream next(good);
+    EXPECT_TRUE(used->ReadCachedData(next));
+    EXPECT_EQ(used->RowSize(), 5u);
   }
 }
 
@@ -643,6 +708,13 @@
     EXPECT_TRUE(chunk.ReadCachedData(s));
     EXPECT_EQ(chunk.ColumnCount(), 0u);
     EXPECT_EQ(s.Position(), 4u);
+
+    // An empty layout also replaces the columns and rows of a chunk in use.
+    TQDSMemoryStream again(Le32(count) + "tail");
+    const auto used = UsedChunk();
+    EXPECT_TRUE(used->ReadCachedData(again));
+    EXPECT_EQ(again.Position(), 4u);
+    ExpectEmptyChunk(*used);
   }
   TQDSMemoryStream empty;
   TStructuredChunk chunk(nullptr);
@@ -650,14 +722,20 @@
   EXPECT_FALSE(chunk.ReadCachedData(empty));
 }
 
-// Loading a layout discards the three columns from CreateFromList, and Feed then uses the loaded
-// JSON index.
+// Loading a layout discards the three columns from CreateFromList together with their rows, and
+// Feed then uses the loaded JSON index.
 TEST(ChunkLayout, ALoadedLayoutReplacesTheOldColumnsAndFeedsSafely) {
   auto chunk = TStructuredChunk::CreateFromList(nullptr, {"X", "Y", "Z"});
+  const auto before = TJsonDocument::Parse(R"([["a", "b", "c"], ["d"]])");
+  chunk->Feed(before->Root());
+  ASSERT_EQ(chunk->RowCount(), 2u);
   // JSON index 2, so the column reads the third element of each data row.
   TQDSMemoryStream s(Le32(1) + Column(1, 3, 0, 0, 1, 2));
   ASSERT_TRUE(chunk->ReadCachedData(s));
   ASSERT_EQ(chunk->ColumnCount(), 1u);
+  EXPECT_EQ(chunk->RowCount(), 0u) << "the old rows go with the old columns";
+  EXPECT_EQ(chunk->FindColumn("X"), nullptr);
+  EXPECT_EQ(chunk->FindColumn("A"), chunk->GetColumn(0));
   const auto rows = TJsonDocument::Parse(R"([[0, 0, 42], [1], []])");
   chunk->Feed(rows->Root());
   EXPECT_EQ(chunk->Value(0, chunk->GetColumn(0)), TQDSVariant(std::int32_t{42}));
